When the main window reaches the limit of 8 tabs, the scripts panel's strip shows "Limite de 8 abas" where the "+" was, or just "8/8" when space is short. Neither text says what to do next, and "8/8" does not even say what is being counted. While the pointer rests on those words and no tab is being dragged, a tip under the strip should state the limit and say that closing a tab makes room. In a narrow panel the limit alone is enough. The tip should also reach the accessibility tree. Tips for cut tab names must stay as they are.

At the tab limit the strip has two texts, `LIMIT_TEXT` ("Limite de 8 abas") and `LIMIT_SHORT` ("8/8"). The comment on `LIMIT_SHORT` says it goes in the "+"'s own room when the strip has no more. This is effectively an error message: the user looks for the "+" and finds a refusal instead. The long text names the limit but gives no remedy, and the short one is a bare fraction that a newcomer can hardly connect with tabs.

The strip already has a way to explain shortened text. `draw_name_tip` paints a dark tip under a tab whose name is cut and adds a `ZT_ROLE_TOOLTIP` node for it. At the end of the drawing, though, the only condition for a tip is `tip >= 0`, which refers to a tab index. Resting the pointer on "8/8" therefore explains nothing, even though that text is the most heavily shortened one in the strip.

I want to reuse that tip rather than lengthen the words in the strip. Longer words would take width from the tab names, and the short form exists precisely because that width is missing. A status line or toast would need an event to trigger it, while the tip answers exactly when someone points at the refusal. Nothing in the tip's body depends on the text being a tab name, so I rename it `draw_tip` and its parameter `text`, and leave its position, colours and node role alone. A cut name then gets the same tip as before.

The new message is "Limite de 8 abas: feche uma para abrir outra". It is much longer than most tab names, and "8/8" appears precisely when space is short, so width matters. The tip is placed at least 4 px from the panel's left edge even when its right end would then pass the right edge. I therefore choose the text before drawing: `limit_tip` compares the full message's width with `scripts.w - 8`, which is the 4 px margin on both sides, and falls back to `LIMIT_TEXT`. The width formula moves into `tip_width`, so the choice and the drawing cannot disagree.

As an example, take the draw list's rough measure of 0.55 × size per character. The full message has 44 characters, so at size 13 with the 1.04 stretch and 20 px of padding its tip is about 347 px wide. In a 400 px panel the allowance is 392 px, so pointing at "8/8" gives the whole message, where today it gives no tip. In a 340 px panel the allowance is 332 px, so the tip says "Limite de 8 abas", about 139 px wide. That still explains the fraction. Real font metrics will probably move the threshold somewhat.

The hover area is `limit_w` wide from `plus_x`, which is where the geometry's header says the limit is written, and it is the full header height. I also require `dragged < 0`, because a tab card following the pointer could pass over the words and a tip appearing under it would be noise. A cut name's tip keeps priority through the `else if`, so at most one tip is drawn per frame. Where the strip has no room for either text, `limit_shown` is false and there is nothing to point at, so no tip appears.

With this message the number 8 is written out in three texts, while the limit itself is `ZT_MAX_TABS`. If someone raised the constant, all three would quietly give wrong information. A `static_assert` beside them turns that into a build failure, which is simpler than formatting these constant strings at run time.

A test should fill the main window to 8 tabs, put the pointer on the limit words and expect a `ZT_ROLE_TOOLTIP` node with the full message. It should then narrow the panel and expect the short wording, and finally move the pointer away and expect no such node. A case with a drag in progress over the words should find no limit tip, and the tip for a cut name should keep its text. The new node exists only while the pointer is on the words, so other checks of the tree are probably unaffected.

@@ -10,7 +10,9 @@
 // widths, the strip draws the run of tabs with whole names that holds the
 // current one, followed by two buttons that step to the tab before or after
 // that run, and the "+": the current tab and the "+" stay in view however
-// narrow the panel gets.
+// narrow the panel gets. At the tab limit words that say so take the place of
+// the "+", and a tip under them tells the way to go on while the pointer
+// rests there.
 #include "zt_tabstrip.h"
 
 #include <algorithm>
@@ -51,6 +53,9 @@
 constexpr float LIMIT_PAD = 8.0f;
 constexpr const char* LIMIT_TEXT = "Limite de 8 abas";
 constexpr const char* LIMIT_SHORT = "8/8";  // in the "+"'s own room when the strip has no more
+// In the tip under either of them: the limit and the way to go on.
+constexpr const char* LIMIT_TIP = "Limite de 8 abas: feche uma para abrir outra";
+static_assert(ZT_MAX_TABS == 8, "the words of the tab limit say 8");
 constexpr float LIMIT_SHORT_PAD = 3.0f;
 constexpr float TIP_H = 26.0f;
 constexpr float TIP_PAD = 10.0f;
@@ -179,20 +184,24 @@
 
 float name_width(const char* text, float size) { return ui().text_width(text, size); }
 
-// The full name of a cut tab in a dark tip under its tab, kept inside the
-// scripts panel: shown while the pointer rests on the tab.
-void draw_name_tip(zt_editor* editor, zt_draw_list* list, zt_a11y_tree* tree, const char* name, float tx, float y) {
+float tip_width(const char* text) { return ui().text_width(text, TIP_SIZE) * TEXT_STRETCH + 2 * TIP_PAD; }
+
+// A text in a dark tip under the part of the strip at tx, 4 px or more from
+// the scripts panel's left edge, and from its right edge when it fits: the
+// full name of a cut tab, or what the tab limit's words mean, shown while the
+// pointer rests on them.
+void draw_tip(zt_editor* editor, zt_draw_list* list, zt_a11y_tree* tree, const char* text, float tx, float y) {
     const zt_theme& theme = zt_theme_of(editor);
     const zt_rect& r = editor->panel_rects[ZT_PANEL_SCRIPTS];
-    const float w = ui().text_width(name, TIP_SIZE) * TEXT_STRETCH + 2 * TIP_PAD;
+    const float w = tip_width(text);
     float x = std::min(tx, r.x + r.w - w - 4);
     x = std::max(x, r.x + 4);
     const float top = y + ZT_PANEL_HEADER + TIP_GAP;
     const zt_widget_color& tip = theme.name_tip;
     const zt_widget_color& tip_text = theme.name_tip_text;
     ui().round_rect(list, x, top, w, TIP_H, 6, tip.r, tip.g, tip.b, 1);
-    ui().text(list, x + TIP_PAD, top + TIP_H / 2, name, tip_text.r, tip_text.g, tip_text.b, tip_text.a, TIP_SIZE);
-    zt_a11y_add_node(tree, ZT_ROLE_TOOLTIP, name, x, top, w, TIP_H);
+    ui().text(list, x + TIP_PAD, top + TIP_H / 2, text, tip_text.r, tip_text.g, tip_text.b, tip_text.a, TIP_SIZE);
+    zt_a11y_add_node(tree, ZT_ROLE_TOOLTIP, text, x, top, w, TIP_H);
 }
 
 // Whether a tab carries a mark before its name: a definition tab's colour or
@@ -287,6 +296,13 @@
     }
     *width = 0;
     return nullptr;
+}
+
+// The text of the tip under the tab limit's words: the limit and the way to go
+// on, or the limit alone in a scripts panel too narrow for both (the tip keeps
+// 4 px off each side).
+const char* limit_tip(const zt_rect& scripts) {
+    return tip_width(LIMIT_TIP) <= scripts.w - 8 ? LIMIT_TIP : LIMIT_TEXT;
 }
 
 // One tab at tx: its mark, name (cut in the middle when it does not fit),
@@ -584,7 +600,11 @@
                         theme.surface.a);
         draw_tab(editor, list, tree, g, dragged, tx, y, dragged_w, false);
     }
-    if (tip >= 0) draw_name_tip(editor, list, tree, editor->tabs[tip].name, tip_x, y);
+    if (tip >= 0) {
+        draw_tip(editor, list, tree, editor->tabs[tip].name, tip_x, y);
+    } else if (g.limit_shown && dragged < 0 && pointer_in(editor, g.plus_x, y, g.limit_w, ZT_PANEL_HEADER)) {
+        draw_tip(editor, list, tree, limit_tip(r), g.plus_x, y);
+    }
     zt_a11y_close_node(tree);
     if (main_window) {
         zt_panel_draw_detach_button(editor, list, ZT_PANEL_SCRIPTS);
